Deleting fastener sets in the catalog tree works on one set at a time. If a user selects several sets and chooses delete, the question names the first one, that one goes, and the others stay without a word. Clearing out old sets therefore means repeating the command and the confirmation for each.

Please make delete act on all the sets in the selection after a single confirmation that shows what will go. Joint-type folders selected along with sets must be left alone. If some sets can't be deleted, the rest should still go, with the failures reported together. Deleting one selected set should look as it does today.

`DeleteTKRConfig` asks the main form for `FirstSelected()` and builds everything on that one `TreeItem`: the question, the index number sent with call 315, the content node to drop and the tree item to remove. Nothing in it looks at the rest of the selection. The cause is simply that the function was written for one item, while the main form also offers `SelectedItems()`, which returns the whole tree selection with the first item in front.

The effect is easy to misread. Say sets A, B and C are selected and their nodes carry the index numbers 11, 12 and 13. Today the box asks "Удалить набор A?", a yes sends 315 with 11, and A leaves the content and the tree. B and C are still there, and no message says that they were passed over. A user has to notice that, select again and confirm again.

The straightforward answer is to gather the sets first, ask once, and then run the existing three steps for each. I keep those steps and their order within a set: server, content node, tree item. The server goes first so that a set it refuses to delete stays in the tree too, and the item goes last because its node is reached through it.

Gathering needs some care, because a wider selection can contain things that are not sets. A joint-type folder can be selected together with the sets below it, and sending a folder's index number with 315 would be wrong. Removing a folder's tree item would also be dangerous for the loop, since the items below it would probably be destroyed while I still hold pointers to them. So folders have to be filtered out before the question is asked.

For the filter I use `storedEntity` with `kIGMClassInterface`. It returns an empty reference both for a missing entity and for one of another kind, so a single test is enough. The alternative is to exclude items that are classification nodes, but that lets through anything I fail to think of, such as a root folder of another kind. For a delete, accepting just the known kind is the safer direction.

That choice has one consequence. A set that someone else has already removed from the server no longer resolves to a class, so it is skipped when several items are selected. The question covers exactly the sets that are to be deleted and names up to ten of them, so with ten or fewer the user can see that it is absent. If the filter leaves nothing, the function returns without a question, as it does today when nothing usable is selected.

With a single selected item I skip the filter and never contact the server before the question. The present code deletes a lone item without checking its kind, and the request is for that case to look the same. The text "Удалить набор A?" stays character for character, and so does the failure text "Не удалось удалить набор: " followed by the reason from `UserErrorText`.

For several sets the question needs a count and the names. With A, B and C it reads "Удалить выбранные наборы (3)?" followed by one name per line. A yes then sends 315 with 11, 12 and 13 in turn. Any answer other than `kMsgYes` returns before the first 315 call, so declining leaves all three sets in place.

The list has to stay readable in a message box. Names can run to 255 characters, and nothing stops a user from selecting fifty sets. I name at most ten entries and close with a line that counts the rest, so twelve selected sets give ten names and "и ещё 2". A name longer than 60 characters is shown as its first 59 characters and an ellipsis. The shortening applies to lists, so the question for one set still shows its full text.

Failures are the other design question. Today one try block surrounds everything, so keeping it as the sole handler around a loop would make a refusal of B also stop C, and the message would not say which set was meant. I put a try block around each set instead. If B fails, A and C are still deleted, and one box at the end reads "Не удалось удалить наборы:" with the line "B: " and the reason. Showing a box per failure would mean clicking through many of them when the connection drops halfway.

The outer handler stays for whatever lies outside the steps of one set: the lookups during gathering, the question itself and the refresh of the list. It still logs the error and shows the message it shows now. The name used in a failure line is copied before the steps begin, because the tree item may no longer be safe to read once an exception has come out of the removal.

The list is refreshed with `SetList(true)` once, after the loop, and just when at least one set was deleted. For one set that matches the present behaviour: success refreshes, while a failure skips the refresh and goes to the message. Refreshing inside the loop would repeat the work for each set and could disturb the selection while items are still waiting their turn.

One assumption still has to be checked: that `Tree().Delete(item)` leaves the remaining `TreeItem` pointers valid. Sets are probably leaves of the tree, so removing one should not free another, but a selection handler that refilled the tree would break this. It is also worth confirming that the browser keeps its delete command enabled when more than one set is selected.

A test should select two saved sets and their folder, answer yes once, and check that both sets are gone, the folder remains and exactly one question was asked. A second should make the server refuse one of three sets and expect the other two to disappear and a single error box naming the refused one. A third should answer no and find all of them still present. One more should pin the question and the failure text for a single set, since those must not change.

@@ -1,6 +1,6 @@
 // The fastener-set configurator's storage and hand-over: default sets per joint type in the user's settings,
-// sets saved as server classes, the page's show and hide, the positioning round trip and the method answer the
-// host builds the joint from.
+// sets saved as server classes and deleted there, one or several at a time, the page's show and hide, the
+// positioning round trip and the method answer the host builds the joint from.
 #include "quillon/ui/SmallDialogs.h"
 #include "quillon/ui/TKRConfig.h"
 #include "quillon/ui/UIForms.h"
@@ -36,12 +36,35 @@
 const QString kClassificationNodeIID = QStringLiteral("{894EE57B-B3FB-5A3B-8CBC-EFA67CF81DD3}");
 const QString kMethodIID = QStringLiteral("{6163C9E0-B490-5D83-9E14-5B97E23CE903}");
 
+// Limits that keep a message box about several sets readable: how many entries it lists before it
+// only counts the rest, and how many characters of a set's name a line shows.
+constexpr int kMaxListedSets = 10;
+constexpr int kMaxListedName = 60;
+
 // Looks an entity up by OID and hands it back only when it supports the asked interface. A missing
 // entity and one of another kind both come back as an empty reference, so callers need a single
 // test.
 bus::Reference storedEntity(const bus::Reference& server, const QString& oid, const QString& interfaceId) {
     const bus::Reference entity = bus::get(server, 17, {oid}).toObject();
     return entity && bus::supports(entity, interfaceId) ? entity : bus::Reference();
+}
+
+// The tree items a delete acts on. A single selected item is taken as it is. Of several, only those
+// stored as classes are taken: a joint type's folder selected along with its sets is no class, and
+// deleting its item would take the items below it away too.
+std::vector<TreeItem*> selectedSets(const MainForm& main, SISystemState& state) {
+    std::vector<TreeItem*> items;
+    for (TreeItem* item : main.SelectedItems())
+        if (item && item->Node)
+            items.push_back(item);
+    if (items.size() < 2)
+        return items;
+    const bus::Reference server = state.ServerConnection->server();
+    std::vector<TreeItem*> sets;
+    for (TreeItem* item : items)
+        if (storedEntity(server, item->Node->OID(), QLatin1String(kIGMClassInterface)))
+            sets.push_back(item);
+    return sets;
 }
 
 // The set's abstract method of one kind, made from its template the first time.
@@ -68,6 +91,44 @@
     // methods package too.
     const bus::Reference link = bus::call(cls, 39, {bus::Variant(method)}).toObject();
     bus::put(bus::get(link, 16).toObject(), 22, bus::Variant(methods));
+}
+
+// A set's name as a line of a list shows it. Names can run to 255 characters; a long one is cut and
+// ends with an ellipsis.
+QString listedName(const QString& name) {
+    if (name.size() <= kMaxListedName)
+        return name;
+    return name.left(kMaxListedName - 1) + QChar(0x2026);
+}
+
+// The entries one per line. With 12 entries the first 10 are listed and the last line counts the
+// other 2.
+QString listedLines(const QStringList& entries) {
+    QStringList lines = entries.mid(0, kMaxListedSets);
+    const int rest = int(entries.size()) - int(lines.size());
+    if (rest > 0)
+        lines.push_back(Tr(QStringLiteral("и ещё")) + QLatin1Char(' ') + QString::number(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The question before a delete: one set is named in the question itself, several are counted and
+// listed below it.
+QString deleteQuestion(const std::vector<TreeItem*>& sets) {
+    if (sets.size() == 1)
+        return Tr(QStringLiteral("Удалить набор")) + QLatin1Char(' ') + sets.front()->Text + QLatin1Char('?');
+    QStringList names;
+    for (const TreeItem* item : sets)
+        names.push_back(listedName(item->Text));
+    return Tr(QStringLiteral("Удалить выбранные наборы")) + QStringLiteral(" (%1)?\n").arg(int(sets.size())) +
+           listedLines(names);
+}
+
+// The message after a delete that failed. For one set the only entry is the reason; for several
+// each entry names its set and the reason.
+QString deleteFailureText(const QStringList& failures, bool several) {
+    if (!several)
+        return Tr(QStringLiteral("Не удалось удалить набор: ")) + failures.first();
+    return Tr(QStringLiteral("Не удалось удалить наборы:")) + QLatin1Char('\n') + listedLines(failures);
 }
 
 }  // namespace
@@ -338,27 +399,46 @@
     TKRConfigShow();
 }
 
-// Removes the set selected in the main tree after the user confirms. The order is server, content
-// node, tree item: the item is still needed to reach its node, so it goes last.
+// Removes the sets selected in the main tree after the user confirms once for all of them. For each
+// set the order is server, content node, tree item: the item is still needed to reach its node, so
+// it goes last. A set that can't be deleted doesn't stop the others; the failures are shown
+// together at the end.
 void TKRConfigForm::DeleteTKRConfig() {
     BusyCursor busy;
     if (!fSISystemState || !state().ServerConnection || !state().ServerConnection->HasServer())
         return;
-    TreeItem* item = main_.FirstSelected();
-    if (!item || !item->Node)
-        return;
     try {
-        if (ShowMessage(Tr(QStringLiteral("Удалить набор")) + QLatin1Char(' ') + item->Text + QLatin1Char('?'),
-                        ProductTitle(), MsgIcon::Question, MsgButtons::YesNo) != kMsgYes)
+        const std::vector<TreeItem*> sets = selectedSets(main_, state());
+        if (sets.empty())
             return;
-        const int indexID = item->Node->IndexID;
-        // The server first: a set it keeps stays in the tree too.
-        bus::call(state().ServerConnection->server(), 315, {indexID});
-        SystemLogEvent(QStringLiteral("Deleting TKR configuration. Class was deleted from the server and its index"));
-        Content::DelNode(*item->Node, state());
-        SystemLogEvent(QStringLiteral("Deleting TKR configuration. Node was deleted from the tree"));
-        main_.Tree().Delete(item);
-        main_.SetList(true);
+        if (ShowMessage(deleteQuestion(sets), ProductTitle(), MsgIcon::Question, MsgButtons::YesNo) != kMsgYes)
+            return;
+        const bool several = sets.size() > 1;
+        QStringList failures;
+        for (TreeItem* item : sets) {
+            // Copied first, because the item may be gone by the time a failure is noted.
+            const QString name = item->Text;
+            try {
+                const int indexID = item->Node->IndexID;
+                // The server first: a set it keeps stays in the tree too.
+                bus::call(state().ServerConnection->server(), 315, {indexID});
+                SystemLogEvent(QStringLiteral("Deleting TKR configuration. Class was deleted from the server and its index"));
+                Content::DelNode(*item->Node, state());
+                SystemLogEvent(QStringLiteral("Deleting TKR configuration. Node was deleted from the tree"));
+                main_.Tree().Delete(item);
+            } catch (const std::exception& error) {
+                SystemLogFatal(QStringLiteral("Can't to delete TKR configuration. Message: ") + MessageOf(error));
+                QString entry = UserErrorText(error);
+                if (several)
+                    entry = listedName(name) + QStringLiteral(": ") + entry;
+                failures.push_back(entry);
+            }
+        }
+        // Once for all the sets, and only when at least one of them is gone.
+        if (std::size_t(failures.size()) < sets.size())
+            main_.SetList(true);
+        if (!failures.isEmpty())
+            ShowMessage(deleteFailureText(failures, several), ProductTitle(), MsgIcon::Error);
     } catch (const std::exception& error) {
         SystemLogFatal(QStringLiteral("Can't to delete TKR configuration. Message: ") + MessageOf(error));
         ShowMessage(Tr(QStringLiteral("Не удалось удалить набор: ")) + UserErrorText(error), ProductTitle(), MsgIcon::Error);
